The simulated drive in the trackprobe tests claims to report its position in bytes 8 to 11, yet it fills only the lowest byte, so addresses 0 and 256 look the same. It also fails either at every address or at none, so a walk with a single bad address goes untested. The drive should report the full position and fail only at addresses a test picks, with a refused seek leaving the head in place. Tests should cover ranges across 255/256 and across zero, one refused seek mid-walk, a read failing after good ones, and the complete lines for -150 and 7FFFFFFF.

The responder that `drive` builds does less than its own comment says. The comment promises the LBA of the last seek in bytes 8 to 11 of the answer, but the code assigns only `position[11]`, casting `*head` to `std::uint8_t`. Bytes 8, 9 and 10 keep the zeros from the initial byte list, so the upper 24 bits of the address are lost.

The effect is easy to see with values. After a seek to 256, `position[11]` becomes 0x00, and the position reads 00 00 00 00, exactly as it does after a seek to 0. After a seek to -150, which is 0xFFFFFF6A, the position reads 00 00 00 6A, which is the position of address 106. A program that sent the head to the wrong place by a multiple of 256 would get the same answer bytes from this drive.

The present checks do not reveal this. The test for -150 compares only the first 15 characters of the output, which end at the colon of the label. The test for the clamped number does the same with `LBA - 7FFFFFFF:`. Neither looks at the bytes that follow, so the truncated position passes unnoticed.

The second weakness is the pair of `bool` parameters. `seeksFail` refuses every seek and `readsFail` fails every read, so a test can build a drive that works throughout or one that fails at each address it is asked for. The interesting walks lie between these: a disc with one unreachable address, or a read that fails after several good ones. There the program has to change from one outcome to the other, and a stale status or a wrong loop exit would show itself.

I replace the two flags with two sets of addresses, one for refused seeks and one for failed reads, both empty by default. A plain `drive()` therefore still means a healthy drive, and the tests that call it that way need no change. At a call, `drive({6})` refuses the seek to 6, and `drive({}, {7})` fails the read at 7. I prefer this to a counter such as "fail the third seek", because the tests already think in addresses, and an address states the expected output directly. Predicates would also work, but they are heavier than these cases need.

The seek branch needs a small reordering. At present it stores the target in `*head` before it decides whether to refuse. With faults at single addresses it is more faithful to leave the head where it was when the seek is refused, so the target is computed first and stored only on success. The read branch then looks up `*head` in the set of failing reads. Commands other than the two known ones still fail with zero sense, and the sense of the refusal stays as it is.

For the position, I convert `*head` to `std::uint32_t` before shifting and then write the four bytes with the highest first. The conversion matters for negative addresses, because it makes the right shifts well defined in every language version and matches the way `seekTarget` assembles the number. After a seek to 256 the bytes are 00 00 01 00, and after one to -150 they are FF FF FF 6A. `mmc::putBe32` could do the same job, but four explicit shifts keep the simulated drive independent of the kit's own byte-order code.

Several tests now need the line of a successfully read address, so a small helper builds it. It takes the label's digits and the position as literal text, rather than computing both from a number. That is deliberate: if the helper formatted the address itself, it would repeat the program's formatting, and the test would no longer show by eye what is expected. Writing `"0100"` next to `"00 00 01 00"` keeps the expectation readable and independent.

A second helper returns the targets of all seeks in the order they were sent. Output alone shows which labels were printed, but the list of seeks shows what the drive was really asked for. `seekTarget` already decodes a command, so the helper only collects its results from `scripted::commandsWith(SEEK_10)`. The sense line also becomes a shared constant, since the existing refusal test and a new one both expect it.

Two new ranges use the repaired position. The walk from 255 to 257 crosses the point where the lowest byte wraps, so its lines must show 00 00 00 FF, 00 00 01 00 and 00 00 01 01, and its status must be 258. The walk from -1 to 1 crosses zero, so the label goes from FFFFFFFF to 0000 and the status is 2. The old drive would have given FF, 00 and 01 in byte 11 for both ranges, with zeros above, so the two walks would have shown the same position bytes.

Two more tests use the faults at single addresses. With the seek to 6 refused in a walk from 5 to 7, the output must hold the position of 5, the sense of 6 and the position of 7, with one error message, status 8 and two reads. With the read at 7 failing in a walk from 5 to 9, the lines of 5 and 6 must stand, the label of 7 must stand alone, and the status must be -1. The seek targets must be 5, 6 and 7, so that an extra seek after the failure would be caught.

The existing fault tests keep their expectations, but their drives become narrower. The refusal test names 5 and 6. The failing read names only 5, and this makes the test stricter: if the walk wrongly went on, address 6 would now be read well and would print a full line. I also add a check that 5 is the only seek target, because the comment there says that 6 to 9 are not tried.

The widest range needs some care, because its failing read is what keeps the test short. Its first address is -2147483648, so that is the address whose read must fail. I take it from `std::numeric_limits<int>::min()`, since the literal form is a negated number that does not fit an `int`, and its type depends on the platform. This needs `<limits>`, and the sets need `<set>`. The decoding in `seekTarget` gives the same value back for 0x80000000, so the lookup should match.

I leave the number of pauses out of the mixed walks. The present refusal test does not state whether a refused address also takes its pause, and I don't want to fix a behaviour that still has to be checked in the program. The remaining expectations follow from what the tests around them already establish: a refused seek goes on, a failed read ends with -1, and a completed walk returns the address after the last. For -150 and 7FFFFFFF, comparing the whole output replaces comparing a prefix, so those two checks become stronger and nothing is lost.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,23 @@
                             command.cdb[4] << 8 | command.cdb[5]);
 }
 
-// Answers the current position with the LBA of the last seek in bytes 8 to 11.
-scripted::Responder drive(bool seeksFail = false, bool readsFail = false) {
+using Addresses = std::set<int>;
+
+// Answers the current position with the LBA of the last good seek in bytes 8 to 11, highest first.
+// The drive refuses the seek to each of refusedSeeks and fails the read at each of failedReads; at
+// every other address both succeed.
+scripted::Responder drive(Addresses refusedSeeks = {}, Addresses failedReads = {}) {
     // Shared, because std::function may copy the lambda and the copies must see one head; the
     // pointer also lets the const lambda change it.
     auto head = std::make_shared<int>(0);
     return [=](const Command& command) {
         if (command.cdb[0] == SEEK_10) {
-            *head = seekTarget(command);
-            if (!seeksFail) return Answer{};
+            const int target = seekTarget(command);
+            if (refusedSeeks.count(target) == 0) {
+                *head = target;
+                return Answer{};
+            }
+            // A refused seek leaves the head where it was.
             Answer refused{0x04, {}, {}};
             // Sense key 5 (illegal request) in byte 2 and code 0x21 (address out of range) in byte
             // 12.
@@ -46,10 +56,14 @@
             return refused;
         }
         // Commands other than the two known ones fail as well, with zero sense.
-        if (command.cdb[0] != READ_SUB_CHANNEL || readsFail) return Answer{0x04, {}, {}};
+        if (command.cdb[0] != READ_SUB_CHANNEL || failedReads.count(*head) != 0) return Answer{0x04, {}, {}};
         // Bytes 2 and 3 hold the length after the 4-byte header: 0x0C = 12, so 16 bytes in all.
         auto position = bytes({0, 0x15, 0, 0x0C, 0x01, 0x14, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
-        position[11] = static_cast<std::uint8_t>(*head);
+        const auto lba = static_cast<std::uint32_t>(*head);
+        position[8] = static_cast<std::uint8_t>(lba >> 24);
+        position[9] = static_cast<std::uint8_t>(lba >> 16);
+        position[10] = static_cast<std::uint8_t>(lba >> 8);
+        position[11] = static_cast<std::uint8_t>(lba);
         return Answer{0x01, position, {}};
     };
 }
@@ -59,6 +73,23 @@
 }
 
 const std::string BANNER = "seek CD-ROM & read Q-subcode by Zorv\n";
+
+// What a refused seek prints after its label. 20 bytes are shown: the drive's 14, then six of the
+// transport's 0x55 fill.
+const std::string REFUSED_SENSE = "SENSE:70 00 05 00 00 00 00 0A 00 00 00 00 21 00 55 55 55 55 55 55 \n";
+
+// The line of an address that was reached and read. Both parts are given as text, so that a test
+// shows the digits it expects: those of the label, and bytes 8 to 11 of the answer.
+std::string positionLine(const std::string& label, const std::string& position) {
+    return "LBA - " + label + ":00 15 00 0C 01 14 01 01 " + position + " 00 00 00 00 \n";
+}
+
+// The addresses of the seeks sent since the last reset, in order.
+std::vector<int> seekTargets() {
+    std::vector<int> targets;
+    for (const Command& seek : scripted::commandsWith(SEEK_10)) targets.push_back(seekTarget(seek));
+    return targets;
+}
 
 class TrackProbe : public testing::Test {
 protected:
@@ -97,8 +128,29 @@
 
 TEST_F(TrackProbe, NegativeAddressShowsEightDigits) {
     scripted::reset(drive());
-    // 15 characters: 6 for the label, 8 digits and the colon.
-    EXPECT_EQ(runWith({"trackprobe", "1.0", "-150"}).out.substr(0, 15), "LBA - FFFFFF6A:");
+    // The drive answers with the same four bytes that the label shows.
+    EXPECT_EQ(runWith({"trackprobe", "1.0", "-150"}).out, positionLine("FFFFFF6A", "FF FF FF 6A"));
+}
+
+TEST_F(TrackProbe, RangeAcrossAByteBoundary) {
+    scripted::reset(drive());
+    const scripted::Outcome run = runWith({"trackprobe", "1.0", "255", "257"});
+    // From 255 to 256 the lowest byte wraps to 0 and the next one takes the carry.
+    EXPECT_EQ(run.out, positionLine("00FF", "00 00 00 FF") + positionLine("0100", "00 00 01 00") +
+                           positionLine("0101", "00 00 01 01"));
+    EXPECT_EQ(run.err, BANNER);
+    EXPECT_EQ(run.status, 258);
+    EXPECT_EQ(seekTargets(), (std::vector<int>{255, 256, 257}));
+}
+
+TEST_F(TrackProbe, RangeAcrossZero) {
+    scripted::reset(drive());
+    const scripted::Outcome run = runWith({"trackprobe", "1.0", "-1", "1"});
+    EXPECT_EQ(run.out, positionLine("FFFFFFFF", "FF FF FF FF") + positionLine("0000", "00 00 00 00") +
+                           positionLine("0001", "00 00 00 01"));
+    EXPECT_EQ(run.err, BANNER);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(seekTargets(), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(TrackProbe, TwentySixAddressesWithoutPercentage) {
@@ -134,29 +186,51 @@
 }
 
 TEST_F(TrackProbe, RefusedSeeksShowSenseAndGoOn) {
-    scripted::reset(drive(true));
+    scripted::reset(drive({5, 6}));
     const scripted::Outcome run = runWith({"trackprobe", "1.0", "5", "6"});
-    // 20 bytes are shown: the drive's 14, then six of the transport's 0x55 fill.
-    const std::string sense = "SENSE:70 00 05 00 00 00 00 0A 00 00 00 00 21 00 55 55 55 55 55 55 \n";
-    EXPECT_EQ(run.out, "LBA - 0005:" + sense + "LBA - 0006:" + sense);
+    EXPECT_EQ(run.out, "LBA - 0005:" + REFUSED_SENSE + "LBA - 0006:" + REFUSED_SENSE);
     EXPECT_EQ(run.err, BANNER + "-ERR:error seek\n-ERR:error seek\n");
     EXPECT_EQ(run.status, 7);
     // A refused seek skips the read of its address, yet the walk goes on to 6 and ends with 7.
     EXPECT_TRUE(scripted::commandsWith(READ_SUB_CHANNEL).empty());
 }
 
+TEST_F(TrackProbe, WalkReadsAgainAfterARefusedSeek) {
+    scripted::reset(drive({6}));
+    const scripted::Outcome run = runWith({"trackprobe", "1.0", "5", "7"});
+    // Address 6 shows the sense in place of a position, and 7 is read as 5 was.
+    EXPECT_EQ(run.out, positionLine("0005", "00 00 00 05") + "LBA - 0006:" + REFUSED_SENSE +
+                           positionLine("0007", "00 00 00 07"));
+    EXPECT_EQ(run.err, BANNER + "-ERR:error seek\n");
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(seekTargets(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(scripted::commandsWith(READ_SUB_CHANNEL).size(), 2u);
+}
+
 TEST_F(TrackProbe, FailedReadEndsTheWalk) {
-    scripted::reset(drive(false, true));
+    // Only the read at 5 fails: a walk that went on would print the position of 6.
+    scripted::reset(drive({}, {5}));
     const scripted::Outcome run = runWith({"trackprobe", "1.0", "5", "9"});
     // The label is written before the read, so it stands alone; addresses 6 to 9 are not tried.
     EXPECT_EQ(run.out, "LBA - 0005:");
     EXPECT_EQ(run.err, BANNER + "-ERR:error READ SUBCODE\n");
     EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(seekTargets(), std::vector<int>{5});
+}
+
+TEST_F(TrackProbe, LaterFailedReadKeepsTheLinesBeforeIt) {
+    scripted::reset(drive({}, {7}));
+    const scripted::Outcome run = runWith({"trackprobe", "1.0", "5", "9"});
+    EXPECT_EQ(run.out, positionLine("0005", "00 00 00 05") + positionLine("0006", "00 00 00 06") + "LBA - 0007:");
+    EXPECT_EQ(run.err, BANNER + "-ERR:error READ SUBCODE\n");
+    // The good reads before the failure do not change the status.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(seekTargets(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(TrackProbe, WidestRangeShowsItsPercentage) {
     // The range spans the whole 32-bit LBA space; the percentage is still right.
-    scripted::reset(drive(false, true));
+    scripted::reset(drive({}, {std::numeric_limits<int>::min()}));
     // The span is 4294967295, too large for a 32-bit int. The failing read ends the walk after one
     // address and keeps the test short.
     const scripted::Outcome run = runWith({"trackprobe", "1.0", "-2147483648", "2147483647"});
@@ -167,7 +241,7 @@
 TEST_F(TrackProbe, NumbersBeyond32BitsAreClamped) {
     scripted::reset(drive());
     const scripted::Outcome run = runWith({"trackprobe", "1.0", "99999999999"});
-    EXPECT_EQ(run.out.substr(0, 15), "LBA - 7FFFFFFF:");
+    EXPECT_EQ(run.out, positionLine("7FFFFFFF", "7F FF FF FF"));
     // The walk covers only 0x7FFFFFFF, and the address after it wraps to 0x80000000, the lowest
     // int.
     EXPECT_EQ(run.status, static_cast<int>(0x80000000u));
